In the window's 3D annotations, a merged group of panes shows only the number of its heading pane, at that pane's centre. The numbers of the covered panes are skipped without explanation, and nothing shows where column and row boundaries cross the group, although covered panes in the first row or column still have dimensions. A merged group should be labelled at its own centre with the pane numbers it takes in, shortened when it is tall. Short marks at its edges should show the boundaries inside it. Unmerged panes and all dimensions stay as they are.

`AddWindowDimensions` visits each pane of the grid, adds the pane dimensions and then a number. The number is `c + r * columns + 1`, so it counts along the rows from 1. When `FindGroup` says that a pane belongs to a merged group and the pane is not the group's heading, the loop skips its label. The heading pane is labelled exactly like an ordinary pane, with one number at `z`, the centre that `GetPaneCentre` returns for that single pane.

This causes two problems for a merged group. The label does not say that the pane is a group, so the reader finds a gap in the numbering and has to guess which panes were absorbed. The label also sits at the centre of the heading pane, which is off-centre in the area that the group occupies. The present comment even states that covered panes leave gaps, so the behaviour is known but never explained to the person reading the drawing.

A related gap concerns the dimensions. The group test deliberately comes after them, so a covered pane in the first row or column still shows its size. Two width dimensions can therefore meet in the middle of a merged group, at a point where probably no frame member stands. Showing where the layout's boundaries cross the group gives those dimensions something to refer to.

I want the label to name the panes that the group takes in. The simplest form would be the first and last number joined by a hyphen, but that is misleading as soon as the group has several rows and does not fill the width. With 3 columns, a group over columns 0 to 1 and rows 0 to 1 covers panes 1, 2, 4 and 5. The text "1-5" would wrongly claim pane 3, so the label has to be built from one run per row.

A single run is still correct in two cases. A group within one row has consecutive numbers, and so has a group that spans every column, because each row continues the count of the row above. In those cases `RwGroupLabel` writes one run from the first to the last number. Otherwise it writes the run of the top row and the run of the bottom row, so the 2 by 2 example reads "1-2, 4-5".

Listing every row would give a very long text for a tall group, since the layout allows up to 20 rows. For three rows or more I write only the first and the last run with " ... " between them. A group over columns 0 to 1 and rows 0 to 2 in a grid of 3 columns then reads "1-2 ... 7-8". The pattern of the omitted row follows from the two ends, and the text never contains more than two runs.

For the position I need the rectangle of the whole group. The grid offers `GetPaneCentre` and `GetPanePlacement` for one pane, so `RwRectOfPane` combines the centre with half the width and half the height. `RwRectOfGroup` takes the left and top from the pane at `c0`, `r0` and the right and bottom from the pane at `c1`, `r1`. In a grid of columns and rows these two corner panes are enough, so there is no need to visit every covered pane.

This relies on covered panes keeping their own place in the grid after a merge. The existing comment says that such panes still show their size, so that is probably the case, but it is worth confirming against `PaneGrid`. I read each boundary from the left or top edge of the later pane, not from the far edge of the earlier one. The marks would then still be right if the heading pane's placement were ever widened to the whole group.

For the boundaries inside the group, a full line from edge to edge is the obvious choice, but it collides with the label. In a group of two equal columns the only boundary runs exactly through the centre, where the text now stands. I therefore draw a short mark inwards from each of the two opposite edges, reaching a quarter of the group's size. The middle half of each boundary stays clear for the text.

Take a window 1500 wide and 1000 high with three equal columns and two equal rows, where columns 0 and 1 of row 0 are merged. At present the group shows "1", 250 from the window's left edge, and the next label in that row is "3". With the change the group shows "1-2", 500 from the left edge. Two marks stand at that same distance, one reaching 125 down from the top of the group and the other 125 up from its bottom.

An unmerged pane must not change. When `FindGroup` returns false, the loop still formats the single number and places it at `z`, as it does today. Should `FindGroup` ever return a group of one pane, the label is one number, both boundary loops run zero times, and the rectangle's centre is that pane's centre. The case therefore needs no special branch.

The dimensions keep their indices and end points, because the label code still follows them in the loop. The depth of the annotation plane, `depth / 2`, is now needed by the label, the marks and the pane centre, so I give it the name `face` once before the loop. The early return on `WantsDimAnnotations` stays the first statement, so a model without annotations gets neither the labels nor the marks.

The helpers belong in the file's unnamed namespace, where they need no declaration in the class header. They receive the grid, the group and the sizes as arguments, and they use only the public members of `PaneGrid` and `Pattern3D`. The comment about gaps in the numbering becomes false and has to be reworded, and the comment at the top of the file should mention that groups carry their pane numbers.

A test should pin the label texts for a group within one row, a group across the full width over several rows, a 2 by 2 group in a grid of 3 columns, and a group of three rows. It should also check that the text stands at the centre of the group and that a 2 by 2 group gets four marks. A layout without merged panes should produce the same texts at the same points as before and no marks at all.

@@ -1,5 +1,6 @@
 // The window's 3D model: pane frames, opening sashes, the sill with its
-// square, chamfered or rounded front corners, and the annotations.
+// square, chamfered or rounded front corners, and the annotations, in which
+// a merged group carries the numbers of the panes it takes in.
 #include "patterns/walls/RectWindows.h"
 
 #include <cmath>
@@ -18,6 +19,40 @@
 // Degrees in one radian: dividing by it turns degrees into radians for the trigonometric
 // functions.
 constexpr double kRwDeg = 57.29577951308232;
+
+// How far a division mark reaches into a merged group, as a fraction of the group's size. With a
+// quarter taken from both edges, the middle half stays free for the label.
+constexpr double kRwMarkReach = 0.25;
+
+// The rectangle of a pane or a merged group in the window. As y runs upwards, top is above bottom.
+struct RwPaneRect
+{
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+RwPaneRect RwRectOfPane(const PaneGrid& grid, int32_t c, int32_t r, double width, double height)
+{
+    const Point3D centre = grid.GetPaneCentre(c, r, width, height);
+    Point3D base;
+    double w = 0, h = 0;
+    grid.GetPanePlacement(c, r, width, height, base, w, h);
+    RwPaneRect rect;
+    rect.left = centre.x - w / 2;
+    rect.right = centre.x + w / 2;
+    rect.top = centre.y + h / 2;
+    rect.bottom = centre.y - h / 2;
+    return rect;
+}
+
+// From the heading pane's left and top to the last pane's right and bottom.
+RwPaneRect RwRectOfGroup(const PaneGrid& grid, const PaneGroup& g, double width, double height)
+{
+    RwPaneRect rect = RwRectOfPane(grid, g.c0, g.r0, width, height);
+    const RwPaneRect last = RwRectOfPane(grid, g.c1, g.r1, width, height);
+    rect.right = last.right;
+    rect.bottom = last.bottom;
+    return rect;
+}
 
 // A quarter of an ellipse about centre from a to b degrees with radii rx
 // (along x) and ry, turned by tilt degrees about the x axis through centre.
@@ -36,6 +71,50 @@
         out.push_back(centre + Point3D(x, y * ct, y * st));
     }
     return out;
+}
+
+// Appends the pane numbers first to last: "5" for one pane, "5-6" for more.
+void RwAppendRun(VokText& label, int32_t first, int32_t last)
+{
+    if (first == last)
+        label.AppendFormat(u"%i", first);
+    else
+        label.AppendFormat(u"%i-%i", first, last);
+}
+
+// The numbers of the panes in a group. Panes 1, 2, 4 and 5 of 3 columns give "1-2, 4-5"; from
+// three rows on only the first and last row are named, as in "1-2 ... 7-8".
+void RwGroupLabel(VokText& label, const PaneGroup& g, int32_t columns)
+{
+    const int32_t first = g.c0 + g.r0 * columns + 1, last = g.c1 + g.r1 * columns + 1;
+    // Within one row, or over the full width, the numbers follow each other without a break.
+    if (g.r0 == g.r1 || (g.c0 == 0 && g.c1 == columns - 1)) {
+        RwAppendRun(label, first, last);
+        return;
+    }
+    const int32_t across = g.c1 - g.c0;
+    RwAppendRun(label, first, first + across);
+    label.AppendStr(g.r1 - g.r0 > 1 ? u" ... " : u", ");
+    RwAppendRun(label, last - across, last);
+}
+
+// Marks where the layout's column and row boundaries cross a group, with a short line inwards
+// from each of the two edges that the boundary meets.
+void RwMarkDivisions(Pattern3D* model, const PaneGrid& grid, const PaneGroup& g,
+                     const RwPaneRect& all, double width, double height, double z)
+{
+    const double dx = (all.right - all.left) * kRwMarkReach;
+    const double dy = (all.top - all.bottom) * kRwMarkReach;
+    for (int32_t c = g.c0 + 1; c <= g.c1; ++c) {
+        const double x = RwRectOfPane(grid, c, g.r0, width, height).left;
+        model->AddEdgeLine(Point3D(x, all.top, z), Point3D(x, all.top - dy, z), 8);
+        model->AddEdgeLine(Point3D(x, all.bottom, z), Point3D(x, all.bottom + dy, z), 8);
+    }
+    for (int32_t r = g.r0 + 1; r <= g.r1; ++r) {
+        const double y = RwRectOfPane(grid, g.c0, r, width, height).top;
+        model->AddEdgeLine(Point3D(all.left, y, z), Point3D(all.left + dx, y, z), 8);
+        model->AddEdgeLine(Point3D(all.right, y, z), Point3D(all.right - dx, y, z), 8);
+    }
 }
 
 } // namespace
@@ -198,10 +277,12 @@
     const Point3D k = p[0] + Point3D(frameWidth, -frameWidth, 0);
     dim(3, k, k - Point3D(frameWidth, 0, 0));
     dim(3, k, k + Point3D(0, frameWidth, 0));
+    // The pane annotations lie in the plane of the frame's face.
+    const double face = depth / 2;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             Point3D z = grid->GetPaneCentre(c, r, width, height);
-            z.z = depth / 2;
+            z.z = face;
             Point3D base;
             double w = 0, h = 0;
             grid->GetPanePlacement(c, r, width, height, base, w, h);
@@ -213,14 +294,22 @@
             if (c == 0)
                 dim(FirstPaneDim + columns + r, z + Point3D(0, h / 2, 0), z - Point3D(0, h / 2, 0));
             PaneGroup g;
-            // Only the pane heading a group is numbered. The test follows the dimensions, so a
+            // Only the pane heading a group is labelled. The test follows the dimensions, so a
             // covered pane in the first row or column still shows its size.
-            if (FindGroup(c, r, g) && (g.c0 != c || g.r0 != r))
+            const bool grouped = FindGroup(c, r, g);
+            if (grouped && (g.c0 != c || g.r0 != r))
                 continue;
             VokText label;
-            // Numbers count along the rows from 1: column 1, row 1 of 3 columns is 5. Covered
-            // panes leave gaps in the numbering.
-            label.Format(u"%i", c + r * columns + 1);
+            // Numbers count along the rows from 1: column 1, row 1 of 3 columns is 5. The label
+            // of a group accounts for the panes it covers and stands in the group's middle.
+            if (grouped) {
+                const RwPaneRect all = RwRectOfGroup(*grid, g, width, height);
+                RwMarkDivisions(model, *grid, g, all, width, height, face);
+                RwGroupLabel(label, g, columns);
+                z = Point3D((all.left + all.right) / 2, (all.top + all.bottom) / 2, face);
+            } else {
+                label.Format(u"%i", c + r * columns + 1);
+            }
             model->AddText(label, z, 63);
         }
 }
